The PDF device looks for its font files in a few fixed folders under /usr/share. On a system that installs the Liberation Mono, DejaVu Sans Mono or Droid Sans Fallback files elsewhere, or for a user who cannot write there, Liberation Mono is not found and the device has no fonts, although the files exist.

Let the environment variable DOLM_FONT_PATH name folders, separated by colons. These folders and their subfolders should be searched for every font file before the fixed ones. When the variable is unset or empty, the search should stay as it is today.

The loader finds its faces by joining a file name to folders written into the code. For Liberation Mono these are `/usr/share/fonts/truetype/liberation/` and `/usr/share/fonts/truetype/liberation2/`. DejaVu Sans Mono has one folder, and the Droid fallback has two folders under `/usr/share`, each tried with its own file name. Nothing outside the code can add to these lists.

Missing files do not all weigh the same. When one of the four Liberation Mono files is not found, `load_faces` returns false, `load` returns null, and `font_set::liberation_mono` hands that null to its caller. A missing DejaVu file only makes the graphics styles use Liberation Mono's own pieces, and a missing Droid file leaves a UTF-8 set without its fallback face. So a system with a different font layout either has no usable set or silently gets a poorer one.

I could add the folders of other distributions to the arrays. That would help the layouts I happen to know, but it would not help a user who keeps fonts in a home folder or a container that mounts them somewhere unusual. An environment variable covers these cases without a change to any signature in the header. The program already has a setting called DOLM_CODEPAGE, so DOLM_FONT_PATH fits its naming.

The value is a list separated by colons, as PATH is, because the three families often live in different places. I want subfolders searched as well, since font trees are usually divided by family and one root should be enough to name. With `/opt/fonts` holding `liberation/LiberationMono-Regular.ttf`, the present lines never look there. With DOLM_FONT_PATH set to `/opt/fonts`, the walk finds `/opt/fonts/liberation/LiberationMono-Regular.ttf`, and it is tried before the two fixed folders.

Splitting the value needs some care with empty parts. For `/opt/fonts::/srv/fonts/` the first part ends at position 10, the second starts and ends at position 11 and is skipped, and the third starts at position 12 and gives `/srv/fonts/`. A value that is set but empty runs the loop once, finds nothing between start and end, and yields an empty index. An unset variable returns the same empty index at once.

Walking the folders separately for each file would repeat the same work for every face. Instead, `setting_font_files` walks them once per load and builds `font_files`, a map from file name to the paths carrying that name. `load` then passes this index to `load_faces` and `load_fallback`. Only entries with the extension `.ttf` go in, so the index stays small even when the setting points at a large tree.

The same name can turn up more than once, and a directory walk lists entries in no fixed order. If I took the first hit, two machines with the same files could embed different copies. I therefore sort what one folder gives by depth and then by path, so a file placed directly in the named folder wins over a copy in an `Archive` subfolder. Across folders, the order of the setting decides, because each folder appends its paths after those already present.

The walk must not turn a bad setting into an exception. I use the `std::error_code` forms for opening the iterator, for advancing it and for testing an entry, and I skip folders without read permission. A folder that does not exist adds nothing. If the walk fails halfway, what it has found so far still counts, and the fixed folders remain as a last resort. Linked files are accepted, while linked subfolders are not entered, which rules out endless loops.

The fixed folders hold files from known packages, but the setting's folders hold whatever someone has put there. `load_listed` therefore tries each path for a name in turn, and accepts a face only when it loads and has a non-empty `glyf` table. A file without TrueType outlines cannot serve as the embedded program, since the descriptor is probably written for TrueType data only. Such a file is passed over, and the search goes on to the next path and then to the fixed folders. This check does not touch faces from the fixed folders.

The Droid fallback needs its own order. Today `DroidSansFallbackFull.ttf` is tried in the first folder and `DroidSansFallback.ttf` in the second. If I put the index inside `load_first`, a user who supplies only `DroidSansFallback.ttf` would still get the installed Full file, because that name is asked for first. So I ask the index for both names before either fixed folder, and I keep `load_first` and its two existing calls as they are.

In `load_faces` each file is still looked up on its own. A setting that supplies only the bold face takes that one from there and the other three from the fixed folders. The faces could then come from different releases of the family, but requiring all four from one place would reject a partial folder that works. A Liberation Mono file found in neither place still makes `load_faces` return false, so the meaning of a null set does not change.

The result is cached. `liberation_mono` keeps one set per page number for the life of the process, and it keeps a null in the same way. The setting is therefore read when a page is first asked for, and changing it afterwards has no effect on that page. I state this above the function, because someone who sets the variable from inside a running program would otherwise be surprised. Reading it happens under the mutex that already guards the map.

With the variable unset, `load_listed` finds no name in an empty map and returns null every time, and each face then comes from the same `load_first` call with the same arguments as now. The order in which faces enter `faces_` does not change either, so the indices held in `primary_` and `fallbacks_` stay the same. The only extra cost in that case is one `getenv` per page load and a few lookups in an empty map.

A test should set the variable before the first use of a page, preferably in a process of its own because of the cache. It should place copies of the four Liberation Mono files in a nested temporary folder and check that a set comes back. Further cases worth pinning down are a missing folder in the list, empty parts between colons, a useless `LiberationMono-Regular.ttf` that must be passed over for a good copy further on, and a shallow copy winning over a deeper one. A run with the variable unset should give the same set as today.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "dolm/base/utf8.h"
 #include "dolm/platform/pdf/pdf_file.h"
@@ -126,6 +130,68 @@
     return nullptr;
 }
 
+// The environment variable that names folders to search for the font files before the fixed
+// ones: a list separated by colons, as PATH is. Subfolders are searched too.
+constexpr const char* font_path_setting = "DOLM_FONT_PATH";
+
+// TrueType files by file name, each name with its paths in the order they are to be tried.
+using font_files = std::map<std::string, std::vector<std::string>>;
+
+// Adds the TrueType files of `folder` and its subfolders, after the paths `files` already has.
+// What cannot be read is passed over: the search then goes on elsewhere.
+void add_font_files(font_files& files, const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<int, fs::path>> found;  // with the depth below `folder`
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                           error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unreadable;  // a dangling link is no file
+        if (entry->path().extension() == ".ttf" && entry->is_regular_file(unreadable))
+            found.emplace_back(entry.depth(), entry->path());
+        entry.increment(error);
+    }
+    // Entries come in no fixed order: the files nearest to the folder go first, then by path,
+    // so that the same files always give the same faces.
+    std::sort(found.begin(), found.end());
+    for (const auto& [depth, path] : found)
+        files[path.filename().string()].push_back(path.string());
+}
+
+// The TrueType files in the folders of the setting, in its order; none when it is not set.
+// Empty parts of the list are skipped.
+font_files setting_font_files() {
+    font_files files;
+    const char* value = std::getenv(font_path_setting);
+    if (value == nullptr) return files;
+    const std::string list = value;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) add_font_files(files, list.substr(start, end - start));
+        start = end + 1;
+    }
+    return files;
+}
+
+// Whether `f` has TrueType outlines (a glyf table), the only ones embedded here.
+bool has_outlines(const face& f) {
+    hb_blob_t* glyf = hb_face_reference_table(f.hb, HB_TAG('g', 'l', 'y', 'f'));
+    const bool found = hb_blob_get_length(glyf) > 0;
+    hb_blob_destroy(glyf);
+    return found;
+}
+
+// The first usable face among the files of `listed` named `file`. The folders of the setting
+// hold whatever was put there, so a file of the right name may still be of no use.
+std::unique_ptr<face> load_listed(const font_files& listed, const std::string& file) {
+    const auto found = listed.find(file);
+    if (found == listed.end()) return nullptr;
+    for (const std::string& path : found->second)
+        if (auto f = load_face(path); f && has_outlines(*f)) return f;
+    return nullptr;
+}
+
 // A code of `length` bytes in hex.
 void put_hex_code(std::string& out, std::uint32_t value, unsigned length) {
     char digits[16];
@@ -432,8 +498,9 @@
   public:
     static std::unique_ptr<font_set> load(const code_page& page) {
         auto s = std::make_unique<font_set>();
-        if (!load_faces(*s)) return nullptr;
-        if (page.utf8) load_fallback(*s);
+        const font_files listed = setting_font_files();
+        if (!load_faces(*s, listed)) return nullptr;
+        if (page.utf8) load_fallback(*s, listed);
         s->table_ = drawn_characters(page);
         for (int style = 0; style < font_set::style_count; ++style) {
             for (int b = 0; b < 256; ++b) map_byte(*s, style, b);
@@ -444,14 +511,16 @@
 
   private:
     // Liberation Mono's four faces (false when one is missing), then DejaVu Sans Mono's two
-    // for the graphics styles and the characters Liberation Mono lacks.
-    static bool load_faces(font_set& s) {
+    // for the graphics styles and the characters Liberation Mono lacks. Each file is taken from
+    // `listed` (the folders of the setting) when it is there, else from the fixed folders.
+    static bool load_faces(font_set& s, const font_files& listed) {
         const char* styles[] = {"Regular", "Bold", "Italic", "BoldItalic"};
         const char* liberation[] = {"/usr/share/fonts/truetype/liberation/",
                                     "/usr/share/fonts/truetype/liberation2/"};
         for (int i = 0; i < 4; ++i) {
-            std::unique_ptr<face> f =
-                load_first(liberation, 2, std::string("LiberationMono-") + styles[i] + ".ttf");
+            const std::string file = std::string("LiberationMono-") + styles[i] + ".ttf";
+            std::unique_ptr<face> f = load_listed(listed, file);
+            if (!f) f = load_first(liberation, 2, file);
             if (!f) return false;
             s.primary_[i] = static_cast<std::uint8_t>(s.faces_.size());
             s.faces_.push_back(std::move(f));
@@ -460,7 +529,9 @@
         const char* graphics[] = {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"};
         for (int i = 0; i < 2; ++i) {
             const int style = font_set::graphics_style + i;
-            if (std::unique_ptr<face> f = load_first(dejavu, 1, graphics[i])) {
+            std::unique_ptr<face> f = load_listed(listed, graphics[i]);
+            if (!f) f = load_first(dejavu, 1, graphics[i]);
+            if (f) {
                 s.primary_[style] = static_cast<std::uint8_t>(s.faces_.size());
                 s.faces_.push_back(std::move(f));
                 // Characters Liberation Mono lacks come from the same face.
@@ -474,11 +545,14 @@
     }
 
     // Droid Sans Fallback (Debian's fonts-droid-fallback), for the characters of scripts the
-    // monospace faces lack; none when it is not installed.
-    static void load_fallback(font_set& s) {
+    // monospace faces lack; none when it is neither in `listed` nor installed. Either file in
+    // `listed` goes before the installed ones.
+    static void load_fallback(font_set& s, const font_files& listed) {
         const char* folders[] = {"/usr/share/fonts/truetype/droid/",
                                  "/usr/share/fonts-droid-fallback/truetype/"};
-        std::unique_ptr<face> f = load_first(folders, 1, "DroidSansFallbackFull.ttf");
+        std::unique_ptr<face> f = load_listed(listed, "DroidSansFallbackFull.ttf");
+        if (!f) f = load_listed(listed, "DroidSansFallback.ttf");
+        if (!f) f = load_first(folders, 1, "DroidSansFallbackFull.ttf");
         if (!f) f = load_first(folders + 1, 1, "DroidSansFallback.ttf");
         if (!f) return;
         f->fixed_pitch = false;
@@ -539,6 +613,8 @@
     }
 };
 
+// DOLM_FONT_PATH is read when a page is first asked for; the set found then (or none) stays the
+// page's for the process, whatever the variable becomes later.
 const font_set* font_set::liberation_mono(const code_page& page) {
     static std::mutex mutex;
     static std::map<int, std::unique_ptr<font_set>> sets;  // by page number, never freed
